The padded upload test for `ZyPixelBufferWrite` tries one row size, 5 pixels plus 12 bytes of padding, and leaves the pixel format to the texture. `UploadTo` also accepts a format to use in place of the texture's own, and nothing here checks that its red and blue channels land correctly. We want uploads covered for rows with 0, 4, 8 and 12 bytes of padding, in the texture's own format, with that format named explicitly, and as GL_BGRA. A wrong row step or a channel swap should then show up as a test failure, with a message that identifies the case.

The present upload test fixes everything in its opening lines: a texture 5 pixels wide and 4 high, 4 bytes a pixel, and 12 bytes of padding, which makes 32 bytes a row and 128 in the buffer. It then calls `UploadTo(texture, rowBytes)`, so the third parameter of `UploadTo` keeps its default of 0. Two things that a caller can vary, the padding and the format, are therefore exercised at one value each.

The format matters because `UploadTo` promises that a value other than 0 replaces the texture's pixel format, as long as the pixel size is the same. Swapping GL_BGRA bytes into a GL_RGBA texture is the obvious use. If the parameter were ignored, the upload would still succeed, and red and blue would simply trade places. The test as it stands cannot notice that, because it never passes the parameter.

The padding matters because 32 bytes a row is a fairly forgiving case. The alignment for 32 is 8, and with 4-byte pixels a row length of 7 gives 28 bytes, which rounds up to 32, just as a row length of 8 gives 32 directly. A row of 28 bytes gets alignment 4, and there only a row length of 7 works, since no rounding can make up a missing pixel. Both kinds of row deserve a real upload.

Rows without spare bytes, and rows whose padding is just what the alignment would add, are the other side of this. At 20 bytes the alignment is 4 and the row length has to come out as 5. At 24 bytes the alignment is 8, and a row length of 5 or 6 steps correctly. A caller with such rows must get the same correct picture as a caller with large padding, so 0, 4, 8 and 12 bytes of padding make a small set in which each value has a purpose.

I could copy the test body for GL_BGRA and change two lines, but then the buffer filling, the read-back and the unpack state checks would exist twice and could drift apart. A value-parameterized fixture would also work, but it is heavy machinery for a handful of combinations. I prefer to turn the existing body into a helper, `ExpectPaddedUpload`, which takes the padding and the format, and to let short tests call it in a loop. The existing test name stays, and its 12-byte case remains one of the paddings it runs.

The helper keeps one expected picture for every format: red is x, green is y, blue is 7 and alpha is 255. Only the order of the bytes in the buffer changes. For the pixel at x = 3, y = 2, the present lines write 3, 2, 7, 255 and expect those values back. With GL_BGRA the new lines write 7, 2, 3, 255 and still expect 3, 2, 7, 255. If `UploadTo` dropped the format, the read-back would be 7, 2, 3, 255 and the comparison would fail. Since blue is 7 and x never exceeds 4, red and blue differ in every pixel, so a swap cannot hide anywhere in the picture.

For the row step, take 8 bytes of padding, which makes rows of 28 bytes. If an upload left the row length at 0, GL would step 20 bytes at alignment 4, and the second row would begin inside the first row's 0xEE filler. The present 12-byte case catches a step of 20 as well, but it says nothing about a fault that appears only at alignment 4. With no padding, the `memset` gets a length of 0 and writes nothing, and the buffer size check still holds, because 20 times 4 is 80 bytes, exactly what the texture itself needs.

The comment above the upload leans on another test to guarantee that a row length exists for 32 bytes. With several paddings I would rather state this where it is used, so the helper asserts that `UnpackRowLength(rowBytes, 4)` is positive before uploading. `UploadTo` falls back to GL's own row stepping when no row length fits, and a case that slid into that path would be testing something else. All four row sizes are multiples of 4, so the assertion holds for each of them.

After the upload I also check that `texture->format` is still GL_RGBA. The record describes that field as the format given at creation, so an override for one upload should leave it alone. This is cheap to pin down, and a later upload without a format depends on it. The test that passes GL_RGBA explicitly covers the remaining route, where the override is present but equals the texture's own format.

Each call creates its own texture and buffer as locals, and this is deliberate. `Map` leaves the buffer bound for unpacking, and a texture created with a null pixel pointer while such a buffer is bound would read from the buffer. The destructor of `ZyPixelBufferWrite` probably deletes the GL buffer, which also drops the binding, so the next case starts clean. The checks on row length and alignment then run after each upload, which means a case that leaves state behind fails in its own right.

Two smaller things follow. `UnpackBytesPerPixel` is checked for GL_BGRA bytes but not for GL_RGBA bytes, and the new cases rest on both being 4, so I add that check beside the existing one. Comments that speak of 32 bytes as the one row size need rewording, as does the opening comment that talks of a second test. A `SCOPED_TRACE` naming the padding and the channel order makes a failure readable, and the test name tells the explicit GL_RGBA case from the default one.

@@ -4,8 +4,9 @@
  * the model: a row of L pixels occupies L * pixelBytes bytes rounded up to the unpack alignment.
  * The first test asks, for each pixel size and each row byte count up to 600, whether some length
  * reproduces the row bytes exactly, and requires UnpackRowLength to return a positive length
- * exactly when one exists. The second test relies on UploadTo applying such a row length and
- * restoring the unpack state afterwards.
+ * exactly when one exists. The remaining tests upload rows with several paddings, in the texture's
+ * own pixel format and with a format given in its place, and rely on UploadTo applying such a row
+ * length and restoring the unpack state afterwards.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   EXPECT_EQ(UnpackRowLength(0, 4), -1);
   EXPECT_EQ(UnpackRowLength(-8, 4), -1);
   EXPECT_EQ(UnpackRowLength(16, 0), -1);
+  // Both orders have the same pixel size, so the tests below may upload either to one texture.
+  EXPECT_EQ(zytl::gl::UnpackBytesPerPixel(GL_RGBA, GL_UNSIGNED_BYTE), 4);
   EXPECT_EQ(zytl::gl::UnpackBytesPerPixel(GL_BGRA, GL_UNSIGNED_BYTE), 4);
   EXPECT_EQ(zytl::gl::UnpackBytesPerPixel(GL_RGB, GL_HALF_FLOAT), 6);
   EXPECT_EQ(zytl::gl::UnpackBytesPerPixel(GL_RGBA, GL_FLOAT), 16);
@@ -63,28 +66,40 @@
   EXPECT_EQ(zytl::gl::UnpackBytesPerPixel(GL_RGBA, GL_UNSIGNED_SHORT), 0);
 }
 
-TEST(GlPixelBufferRows, PaddedRowsUploadWithoutShear) {
-  // Each row is 5 * 4 = 20 pixel bytes plus 12 bytes of padding, 32 bytes in all.
-  const int w = 5, h = 4, rowBytes = w * 4 + 12;
+// Uploads a GL_RGBA texture from rows with `padding` spare bytes behind their pixels and expects
+// every pixel back in its place. `format` is handed to UploadTo: 0 leaves the texture's own format
+// in force, and for GL_BGRA the buffer is filled with blue first. The expected picture is the same
+// for each format.
+void ExpectPaddedUpload(int padding, uint32_t format) {
+  const bool bgra = format == GL_BGRA;
+  SCOPED_TRACE(::testing::Message() << padding << " bytes of padding, " << (bgra ? "blue" : "red")
+                                    << " first");
+  // Each row is 5 * 4 = 20 pixel bytes plus the padding.
+  const int w = 5, h = 4, rowBytes = w * 4 + padding;
   auto texture = zytl::gl::ZyTexture::MakeShared(
       new zytl::gl::ZyTexture(GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, 0, nullptr, GL_NEAREST));
-  // Sized explicitly for the padded rows: 32 * 4 = 128 bytes.
+  // Sized explicitly for the padded rows. Example: 12 bytes of padding give 32 * 4 = 128 bytes.
   zytl::gl::ZyPixelBufferWrite buffer(texture, rowBytes * h);
   ASSERT_EQ(buffer.ByteSize(), static_cast<uint32_t>(rowBytes * h));
   auto* data = static_cast<uint8_t*>(buffer.Map());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t p[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
+      // Blue is 7 and x stays below 5, so swapped channels show in every pixel.
+      const uint8_t r = static_cast<uint8_t>(x), g = static_cast<uint8_t>(y), b = 7;
+      const uint8_t p[4] = {bgra ? b : r, g, bgra ? r : b, 255};
       std::memcpy(data + y * rowBytes + x * 4, p, 4);
     }
-    // Padding is filled with 0xEE, so if the upload stepped rows by 20 bytes instead of 32,
-    // padding bytes would be read as pixels and the comparison below would fail.
-    std::memset(data + y * rowBytes + w * 4, 0xEE, 12);
+    // Padding is filled with 0xEE, so if the upload stepped padded rows by 20 bytes instead of
+    // rowBytes, padding bytes would be read as pixels and the comparison below would fail.
+    std::memset(data + y * rowBytes + w * 4, 0xEE, static_cast<size_t>(padding));
   }
   buffer.Unmap();
-  // With 32 row bytes and 4-byte pixels, the first test guarantees a row length whose stepped size
-  // is exactly 32.
-  buffer.UploadTo(texture, rowBytes);
+  // A row length has to exist for these rows; without one UploadTo would use GL's own stepping,
+  // which is not what is tested here.
+  ASSERT_GT(UnpackRowLength(rowBytes, 4), 0);
+  buffer.UploadTo(texture, rowBytes, format);
+  // A format given to UploadTo is for that upload; the texture keeps the one it was made with.
+  EXPECT_EQ(texture->format, GL_RGBA);
   const auto back = pendrel::test::ReadTextureRGBA8(texture->Name(), w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -98,4 +113,20 @@
   EXPECT_EQ(alignment, 4);
 }
 
+TEST(GlPixelBufferRows, PaddedRowsUploadWithoutShear) {
+  // Rows of 20, 24, 28 and 32 bytes, for which the unpack alignment is 4, 8, 4 and 8.
+  for (int padding : {0, 4, 8, 12})
+    ExpectPaddedUpload(padding, 0);
+}
+
+TEST(GlPixelBufferRows, PaddedRowsUploadWithTheTexturesOwnFormatNamed) {
+  for (int padding : {0, 4, 8, 12})
+    ExpectPaddedUpload(padding, GL_RGBA);
+}
+
+TEST(GlPixelBufferRows, PaddedBgraRowsUploadWithChannelsInPlace) {
+  for (int padding : {0, 4, 8, 12})
+    ExpectPaddedUpload(padding, GL_BGRA);
+}
+
 }  // namespace
